On a three-way switch, the middle mouse button acts like the right one, and returning to DirectSide takes a different button for each turnout. A middle press should set an uncapped three-way switch to DirectSide from any position, so operators need not pick the button by side.

For a three-way switch, MouseDown tests only for mbLeft, and any other button falls into the else. TMouseButton also has mbMiddle, so a middle press gets the right button's rule without anyone having chosen that. The two rules also make the way back depend on the turnout: only the left button leaves LateralSide1 for DirectSide, and only the right or middle button leaves LateralSide2 for it. The wrong button leaves the switch on its turnout.

Giving mbMiddle one fixed target, DirectSide, fills that gap and leaves the left and right rules as they are. I could make the left or right button return to DirectSide from both turnouts, but then a left press at LateralSide2 or a right press at LateralSide1 would no longer leave the switch where it is, as both do now. Three outcomes in a nested if inside MouseDown would be hard to read, so I move the choice into a small file-local function that takes the current position and the button and returns the new position. The comment describing the rules moves with it.

With fNormal at LateralSide1, a middle press currently gives LateralSide1 again, because the position is not LateralSide2; it will give DirectSide. With fNormal at DirectSide, a middle press currently throws the switch to LateralSide1; it will stay at DirectSide. From LateralSide2 the result is DirectSide both before and after. A middle press at DirectSide probably still raises OnClick, just as a left press at LateralSide2 does, and I keep it that way so that a press is always reported alike.

Cap mode returns before this choice, so a middle press there still puts the cap on. Two-position switches take the other branch and still toggle with any button. A test should press mbMiddle on a swPER and a swVER from DirectSide, LateralSide1 and LateralSide2 and expect DirectSide each time. It should also pin the left and right results from the same three positions, since that code moves.

@@ -16,6 +16,15 @@
   if (t <= swORR) return {13, 14};
   if (t <= swPERR) return {18, 18};
   return {14, 14};
+}
+
+// Where a press takes an uncapped three-way switch. The left button goes from LateralSide1 to
+// DirectSide and from anything else to LateralSide2; the right button does the mirror image. The
+// middle button goes to DirectSide from any position.
+TSwitchState ThreeWayPosition(TSwitchState from, TMouseButton button) {
+  if (button == mbMiddle) return DirectSide;
+  if (button == mbLeft) return from == LateralSide1 ? DirectSide : LateralSide2;
+  return from == LateralSide2 ? DirectSide : LateralSide1;
 }
 
 }  // namespace
@@ -74,12 +83,7 @@
       Repaint();
       return;
     }
-    // The left button goes from LateralSide1 to DirectSide and from anything else to LateralSide2;
-    // the right button does the mirror image.
-    if (button == mbLeft)
-      fNormal = fNormal == LateralSide1 ? DirectSide : LateralSide2;
-    else
-      fNormal = fNormal == LateralSide2 ? DirectSide : LateralSide1;
+    fNormal = ThreeWayPosition(fNormal, button);
   } else {
     // Either button toggles a two-position switch.
     fNormal = fNormal == DirectSide ? LateralSide1 : DirectSide;
